The recognition test asks each bridge about every header in its table only at full length, although a real file can end anywhere. A bridge that reads too far into a shorter header goes unnoticed, and so does one that accepts it with an answer it cannot open by. An empty header is also backed by one readable byte, so reading it does not show under the address sanitizer. Please cover every table header at every shorter length, empty included, and make any read past the end detectable. The answers expected today must stay as they are.

The present test loops over its table once. For each row it copies the header into an allocation of its own, works out `header_avail` and makes a single `TestPlayer` call with the whole header. So each row probes one length only. The interface says that `TestPlayer` reads no header byte at or beyond `header_len`, and this test is meant to check that. It can only check it at the lengths that somebody happened to write into the table.

There is a second hole in the same loop. The allocation is `length ? length : 1` bytes, so a row with an empty header gets one real byte, which `std::make_unique` sets to zero. A bridge that looks at byte 0 without checking the length reads that zero, and the sanitizer has nothing to report. The comment above the allocation promises that a read past the end is caught, and for an empty header that is not true.

I want to close both gaps with the rows that already exist. They hold headers with marks, headers without marks, missing paths and names that decide on their own, so shortening them reaches many length checks without any new data. The table is local to one test today. I turn it into a function, `cases()`, that returns the rows, so that two tests can walk the same list. The rows keep their text and indentation. Copying the table into a second test would let the two copies drift apart.

The call itself moves into the fixture as `answer(c, length)`, which hands over only the first `length` bytes of a row's header. To fix the empty case I place the header at the end of its allocation. With a length of 0 the allocation is still one byte, but the pointer passed is one past it, so even a read of byte 0 lands outside the allocation. With any other length the offset is 0 and the memory looks as it does now. Simply allocating zero bytes would be shorter, but I do not want to depend on how an allocator rounds such a request.

`header_avail` needs care once headers are shortened, because a row's fixed value can be larger than the length handed over. I take the smaller of the two. That also covers `UINT32_MAX`, which then means all the bytes handed over, so the special comparison goes away. The comment on that member in `Case` changes to say the same.

The PSF2 row with no path, the header "xxxxx" and an avail of 2 shows the effect. At present it makes one call, with length 5 and avail 2, and expects 0. The full-length test still makes exactly that call with that expectation. The new test also asks at lengths 0 to 5, with avail 0, 1, 2, 2, 2 and 2. The "SPU!" row goes from one call at length 4 to lengths 0 to 4, with avail equal to the length each time.

What to expect from a shortened header is the harder question. The `expected` value belongs to the full header, and a bridge may rightly answer differently once a mark is incomplete, so I cannot reuse it. Something weaker holds at every length: the answer is 0, or it is the one accepting answer that fits how the bridge opens files. The fixture's base class already offers that as `open_mode`, taken from the descriptor's flags. An answer of 1 from a bridge that needs the file image would send the player down the wrong path, so this is a real check and not only a vehicle for the sanitizer. I let the loop include the full length too, so that rows with empty headers take part and the table's accepting answers are held against the descriptors as well.

I considered a separate expected answer for every length, but that would need a list per row and would mostly restate each bridge's rules. It would also mean guessing answers that the table does not establish. The sanitizer run and the open-mode check give the wider coverage without such guesses. In a build without the sanitizer, the new test still checks the answers but cannot detect an overlong read, as is already the case for the present loop.

A failure has to say which length it came from, since one row now produces several calls. I put the wording of the present message into `shown(c, length)`, and both tests use it; the new one adds the answer it got. The shortening and the allocation size use `std::min` and `std::max`, so I include `<algorithm>` directly, which `std::copy` already called for. The opening comment gains a clause about shortened headers.

@@ -1,6 +1,8 @@
 // What each bridge's test answers, from names and the first header bytes.
 // The header handed over is exactly header_len bytes long, so a bridge that
-// reads past it shows under the address sanitizer.
+// reads past it shows under the address sanitizer. Every header is also
+// handed over cut short, as from a file that ends there.
+#include <algorithm>
 #include <vector>
 
 #include "bridge_test_support.h"
@@ -11,9 +13,16 @@
     const char *bridge;
     const char *path;
     std::vector<uint8_t> header;
-    uint32_t header_avail;  // UINT32_MAX: as many as the header holds
-    uint32_t expected;
+    uint32_t header_avail;  // at most; UINT32_MAX: as many as are handed over
+    uint32_t expected;      // for the whole header
 };
+
+// The question that failed, for its message.
+std::string shown(const Case &c, size_t length)
+{
+    return std::string(c.bridge) + " on " + (c.path ? c.path : "(no path)") + " with " + std::to_string(length) +
+           " header bytes";
+}
 
 std::vector<uint8_t> bytes(const std::string &text) { return {text.begin(), text.end()}; }
 
@@ -26,11 +35,27 @@
     return header;
 }
 
-class Recognition : public zb::test::BridgeTest {};
+class Recognition : public zb::test::BridgeTest {
+protected:
+    // What the case's bridge answers to the first `length` bytes of its header.
+    uint32_t answer(const Case &c, size_t length)
+    {
+        const zb::host::Plugin &bridge = plugin(c.bridge);
+        // At the end of its own allocation, so that a read past the end is
+        // caught, even of the first byte when the header is empty.
+        size_t allocated = std::max<size_t>(length, 1);
+        auto memory = std::make_unique<uint8_t[]>(allocated);
+        uint8_t *header = memory.get() + (allocated - length);
+        std::copy_n(c.header.begin(), length, header);
+        auto header_len = static_cast<uint32_t>(length);
+        uint32_t avail = std::min(c.header_avail, header_len);
+        return bridge.iface->TestPlayer(bridge.iface, c.path, header, header_len, avail);
+    }
+};
 
-TEST_F(Recognition, AnswersPerBridge)
+std::vector<Case> cases()
 {
-    const Case cases[] = {
+    return {
         // ZB_PSF: a library of a set is never a song, whatever it holds.
         {"ZB_PSF", "song.psflib", bytes("PSF\x01xxxx"), UINT32_MAX, 0},
         {"ZB_PSF", "song.PSFLIB", bytes("PSF\x01xxxx"), UINT32_MAX, 0},
@@ -73,15 +98,24 @@
         {"ZB_PSF2", nullptr, bytes("xxxxx"), 2, 0},
         {"ZB_PSF2", "tune.spu", bytes("SPU!"), 4, 0},
     };
-    for (const Case &c : cases) {
-        const zb::host::Plugin &bridge = plugin(c.bridge);
-        auto length = static_cast<uint32_t>(c.header.size());
-        // Its own allocation, so that a read past the end is caught.
-        auto header = std::make_unique<uint8_t[]>(length ? length : 1);
-        std::copy(c.header.begin(), c.header.end(), header.get());
-        uint32_t avail = c.header_avail == UINT32_MAX ? length : c.header_avail;
-        EXPECT_EQ(bridge.iface->TestPlayer(bridge.iface, c.path, header.get(), length, avail), c.expected)
-            << c.bridge << " on " << (c.path ? c.path : "(no path)") << " with " << length << " header bytes";
+}
+
+TEST_F(Recognition, AnswersPerBridge)
+{
+    for (const Case &c : cases())
+        EXPECT_EQ(answer(c, c.header.size()), c.expected) << shown(c, c.header.size());
+}
+
+// A file may end anywhere: however little of its header there is, a bridge
+// refuses it or accepts it in the one way that it opens files.
+TEST_F(Recognition, AnswersCutHeaders)
+{
+    for (const Case &c : cases()) {
+        const uint32_t accepting = open_mode(plugin(c.bridge));
+        for (size_t length = 0; length <= c.header.size(); ++length) {
+            uint32_t given = answer(c, length);
+            EXPECT_TRUE(given == 0 || given == accepting) << shown(c, length) << ": answered " << given;
+        }
     }
 }
 
